The QOI benchmark compares our codec with the reference codec on one kind of content only, a photo-like picture. QOI's speed depends heavily on which operations a picture produces, so a gain or a regression on screenshots or on incompressible data goes unseen.

Please have all four benchmarks also run on a screen-like picture with few colours and on plain noise, in RGBA and RGB, with both codecs given the same content. The photo-like picture must stay as it is. Results should say which picture they belong to; benchmark names may gain a suffix for it.

Today each of the four benchmarks takes one argument, the channel count, and hands `state.range(0)` to `Picture` or `Encoded`. `Picture` keeps its images in `images[5]`, indexed by that count alone. Whatever is measured is therefore measured on the picture that the head comment describes: smooth gradients with a little noise, some flat stretches and blocks of fading alpha. The 4 and 3 variants differ in layout but not in character.

That matters because QOI has no uniform cost per pixel. A pixel becomes a run, a reference to a recently seen colour, a small difference or a full literal, and each path has its own branches and its own output size. A photo-like picture leans on small differences. A codec could handle repeated colours slowly, or handle literals badly, and these figures would hardly move. The reverse also holds: a change that speeds up only the difference path would look like a general gain.

I want two further kinds of content that sit at the other ends of that range. The first is screen-like: a plain background with bands of text-like pixels in four colours, so almost everything is a run or a colour seen before. The second is noise, where neighbouring pixels are unrelated and nearly all of them have to be stored in full. The header of our codec gives five bytes a pixel as the largest stream, and RGBA noise gets close to that limit, so it also exercises output handling at its heaviest.

I considered making the existing picture more varied instead, by giving some of its tiles text and others noise. That would change the photo-like input and make new figures incomparable with earlier ones. It would also fold three different costs into one average, which is the very thing that hides a regression. Reading sample images from disk would be more realistic, but it would tie the benchmark to files that somebody has to ship and keep. Generated pictures stay reproducible and need nothing outside the program.

So the kind becomes a second benchmark argument, backed by a small enum, and it travels through `Picture` and `Encoded` beside the channel count. Both decoders take their input from `Encoded`, and both encoders take theirs from `Picture`. Passing the same kind to both sides therefore keeps the comparison between the codecs fair. The cache becomes two-dimensional, and inside `Picture` a reference named `images` selects the row for the requested kind. The later uses of `images[channels]` then read as before, and each picture is still built only once.

The photo path must not change, so I leave its sample code where it is. The other two kinds branch off just after the generator step, push their own samples and continue to the next pixel. The step itself stays shared by all three kinds, and for the photo kind the seed reaches the tile and noise code exactly as it does now.

For the screen picture I take the layout from the coordinates and the colours from the seed. Text is present where `y % 16 < 12` and `x % 512 < 384`; everything else is background. Within the text, the top two bits of the seed choose one of four palette entries, and entry 0 is the background colour. The palette has to be chosen with some care, because QOI places colours in a table of 64 slots by a hash. With full alpha the four colours fall in slots 27, 55, 35 and 61, so none of them evicts another and the lookups really do hit.

For noise, each channel takes one byte of the 32-bit seed, from the highest byte for red down to the lowest for alpha. The low bits of a generator of this type are weak, but here that weakness helps. With this multiplier and increment, the lowest byte walks through all 256 values before it repeats, so two consecutive pixels never have the same alpha. In RGBA this rules out runs and small differences altogether. In RGB a small difference can still occur by chance, in roughly one pixel in a thousand, which is too rare to shape the result.

An example makes the difference concrete. Suppose the seed after a step is `0xCC6C5534`. The noise picture stores 204, 108, 85 and 52 for that pixel. The screen picture takes entry 3, which is 120, 120, 120 and 255, if the pixel lies at (0, 0), and the background of 250, 250, 250 and 255 if it lies at (400, 0), since 400 is past the text's width of 384. Under the present code neither picture can be asked for: the argument 4 always selects the one cached RGBA image.

The names change as a consequence. What is reported as `BM_EncodeQOI/4` becomes `BM_EncodeQOI/4/0`, with 1 for the screen picture and 2 for noise in the last position. I also considered `BENCHMARK_CAPTURE`, which would put a readable word in the name, but that word would come before the channel count, and a filter such as `BM_EncodeQOI/4` would stop matching. With the kind as the last argument such a filter still works, although it now selects all three pictures. Anyone who compares saved results by exact name has to map the old names to the ones ending in 0.

A bare number in the name is not self-explanatory, so each benchmark also sets a label, "photo", "screen" or "noise", taken from a table in the same order as the enum. The array bound is `PICTURE_COUNT`, so a name too many would fail to compile, whereas a missing one would leave a null pointer. Whoever adds a kind has to extend the table along with the enum.

The cost is a longer run and more memory. Eight registered cases become twenty-four. The cached pictures grow from two to six, which comes to 88,080,384 bytes of pixels at 2048 × 2048 once all of them have been built. That is acceptable for a benchmark that is started by hand, and a filter can still narrow it. Construction happens before the timed loop is entered, so it does not distort the figures.

This is a benchmark and carries no assertions, but a few things are worth checking once it runs. Every channel count should appear with all three labels for each of the four functions. Encoded RGBA noise should come out close to five bytes a pixel, and the encoded screen picture should be far smaller than its raw size. The photo figures should stay in line with what the present benchmark gives on the same machine, since neither their input nor the measured calls differ.

@@ -1,7 +1,8 @@
 // QOI encoding and decoding in memory against the reference codec, on the
-// same 2048 × 2048 RGBA8 photo-like image (smooth gradients with a little
-// noise and flat stretches, opaque but for blocks of fading alpha) and on an
-// RGB8 image of the same kind. Both sides allocate
+// same 2048 × 2048 pictures, each in RGBA8 and RGB8: a photo-like one (smooth
+// gradients with a little noise and flat stretches, opaque but for blocks of
+// fading alpha), a screen-like one (four colours, many repeats) and plain
+// noise, which does not compress. Both sides allocate
 // their output anew each time.
 
 #include "nqs/io/img/Img.h"
@@ -23,11 +24,44 @@
 {
 	constexpr UInt_32 SIDE = 2048;
 
-	// The channel count is itself the index, hence five slots for counts up to 4. The image is
+	// What a picture shows, the second argument of each benchmark. The kinds differ in which QOI
+	// operations they lead to, and so in what the codecs spend their time on.
+	enum PictureKind : UInt_8
+	{
+		// Smooth with slight noise: mostly small differences.
+		PICTURE_PHOTO,
+		// Four colours: runs and colours seen before.
+		PICTURE_SCREEN,
+		// Unrelated pixels: nearly all stored in full.
+		PICTURE_NOISE,
+		PICTURE_COUNT
+	};
+
+	// Shown as the label of each result, whose name holds only the number of the kind.
+	constexpr const char* PICTURE_NAMES[PICTURE_COUNT] = {"photo", "screen", "noise"};
+
+	// Bands of text 12 pixels high and 384 wide, one to each cell of 16 by 512, on a plain
+	// background. Inside them each pixel takes one of four colours, the background's included.
+	Byte ScreenSample(UInt_32 x, UInt_32 y, UInt_8 c, UInt_32 seed)
+	{
+		static constexpr Byte palette[4][4] = {{250, 250, 250, 255}, {30, 30, 30, 255}, {0, 90, 180, 255}, {120, 120, 120, 255}};
+		bool text = y % 16 < 12 && x % 512 < 384;
+		return palette[text ? seed >> 30 : 0][c];
+	}
+
+	// One byte of the seed for each channel. Alpha takes the lowest, which changes with every step
+	// of the generator, so no RGBA pixel has the alpha of the one before it.
+	Byte NoiseSample(UInt_8 c, UInt_32 seed)
+	{
+		return (Byte)(seed >> (24 - 8 * c));
+	}
+
+	// The channel count is itself an index, hence five slots for counts up to 4. Each picture is
 	// built once, outside the timed loops.
-	const Img& Picture(UInt_8 channels)
+	const Img& Picture(UInt_8 channels, PictureKind kind)
 	{
-		static std::unique_ptr<Img> images[5];
+		static std::unique_ptr<Img> pictures[PICTURE_COUNT][5];
+		auto& images = pictures[kind];
 		if (!images[channels])
 		{
 			std::vector<Byte> raw;
@@ -36,6 +70,12 @@
 				for (UInt_32 x = 0; x < SIDE; ++x)
 				{
 					seed = seed * 1103515245u + 12345u;
+					if (kind != PICTURE_PHOTO)
+					{
+						for (UInt_8 c = 0; c < channels; ++c)
+							raw.push_back(kind == PICTURE_SCREEN ? ScreenSample(x, y, c, seed) : NoiseSample(c, seed));
+						continue;
+					}
 					// Tiles of 256 pixels, one in three along each row and column of tiles, get no
 					// noise, so neighbouring pixels there often repeat.
 					bool flat = (x / 256 + y / 256) % 3 == 0;
@@ -60,16 +100,17 @@
 
 	// Both decoders get their input from here, so they read identical bytes. The result is copied
 	// into a vector because the serializer ends with this function.
-	std::vector<Byte> Encoded(UInt_8 channels)
+	std::vector<Byte> Encoded(UInt_8 channels, PictureKind kind)
 	{
 		Serializer<UInt_64> out;
-		EncodeQOI(nullptr, out, &Picture(channels));
+		EncodeQOI(nullptr, out, &Picture(channels, kind));
 		return std::vector<Byte>((const Byte*)out, (const Byte*)out + out.Size());
 	}
 
 	void BM_EncodeQOI(benchmark::State& state)
 	{
-		const Img& img = Picture((UInt_8)state.range(0));
+		const Img& img = Picture((UInt_8)state.range(0), (PictureKind)state.range(1));
+		state.SetLabel(PICTURE_NAMES[state.range(1)]);
 		for (auto _ : state)
 		{
 			Serializer<UInt_64> out;
@@ -81,7 +122,8 @@
 
 	void BM_ReferenceEncode(benchmark::State& state)
 	{
-		const Img& img = Picture((UInt_8)state.range(0));
+		const Img& img = Picture((UInt_8)state.range(0), (PictureKind)state.range(1));
+		state.SetLabel(PICTURE_NAMES[state.range(1)]);
 		qoi_desc desc{SIDE, SIDE, img.GetChannels(), QOI_LINEAR};
 		for (auto _ : state)
 		{
@@ -97,7 +139,8 @@
 
 	void BM_DecodeQOI(benchmark::State& state)
 	{
-		std::vector<Byte> file = Encoded((UInt_8)state.range(0));
+		std::vector<Byte> file = Encoded((UInt_8)state.range(0), (PictureKind)state.range(1));
+		state.SetLabel(PICTURE_NAMES[state.range(1)]);
 		Serializer<UInt_64> in(BE, file.data(), file.size(), 0);
 		for (auto _ : state)
 		{
@@ -113,7 +156,8 @@
 
 	void BM_ReferenceDecode(benchmark::State& state)
 	{
-		std::vector<Byte> file = Encoded((UInt_8)state.range(0));
+		std::vector<Byte> file = Encoded((UInt_8)state.range(0), (PictureKind)state.range(1));
+		state.SetLabel(PICTURE_NAMES[state.range(1)]);
 		for (auto _ : state)
 		{
 			qoi_desc desc;
@@ -127,7 +171,15 @@
 	}
 }
 
-BENCHMARK(BM_EncodeQOI)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceEncode)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeQOI)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReferenceDecode)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQOI)
+	->Args({4, PICTURE_PHOTO})->Args({3, PICTURE_PHOTO})->Args({4, PICTURE_SCREEN})->Args({3, PICTURE_SCREEN})
+	->Args({4, PICTURE_NOISE})->Args({3, PICTURE_NOISE})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceEncode)
+	->Args({4, PICTURE_PHOTO})->Args({3, PICTURE_PHOTO})->Args({4, PICTURE_SCREEN})->Args({3, PICTURE_SCREEN})
+	->Args({4, PICTURE_NOISE})->Args({3, PICTURE_NOISE})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeQOI)
+	->Args({4, PICTURE_PHOTO})->Args({3, PICTURE_PHOTO})->Args({4, PICTURE_SCREEN})->Args({3, PICTURE_SCREEN})
+	->Args({4, PICTURE_NOISE})->Args({3, PICTURE_NOISE})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceDecode)
+	->Args({4, PICTURE_PHOTO})->Args({3, PICTURE_PHOTO})->Args({4, PICTURE_SCREEN})->Args({3, PICTURE_SCREEN})
+	->Args({4, PICTURE_NOISE})->Args({3, PICTURE_NOISE})->Unit(benchmark::kMillisecond);
